A history tile picks up its thumbnail at the scale of the screen it is on at that moment. If the window then moves to a screen with a different scale, or the scale changes, the tile still treats that picture as an exact fit and draws it without smoothing. Thumbnails then look blocky on the denser screen and ragged on the coarser one. A picture whose pixels no longer match the screen should be scaled smoothly into the same area. One that does match should still be drawn pixel for pixel, as it is today.

The tile paints its thumbnail in one of two ways. If the picture was decoded to fit, it is drawn as it is, with its corner rounded to whole device pixels. Any other picture is scaled by a factor `s` into the thumbnail area, with `QPainter::SmoothPixmapTransform` switched on. The comment on the second branch names a picture decoded for a different scale as the typical case, so the intent is already written down. The problem is that the test choosing between the branches misses exactly that case once the picture has been stored.

The cause lies in how `setThumbnail` and `paintEvent` work together. `setThumbnail` calls `setDevicePixelRatio(devicePixelRatioF())` on the image, which records the ratio of the screen at that moment. `paintEvent` then reads `thumbnail_.deviceIndependentSize()`, which is the pixel size divided by the recorded ratio, and compares it with the area in points. The area in points does not depend on the screen's ratio. A picture that fitted when it was stored therefore goes on fitting by this measure, whatever ratio the widget has later.

Here is an example with a thumbnail area of 184 by 114 points whose corner is at (8, 8). A picture of 184 by 100 pixels is stored while the ratio is 1, and the window then moves to a screen with ratio 2. Under the present lines `logical` is still 184 by 100, so `s` is the smaller of 184/184 and 114/100, which is 1. The difference is 0, the test passes, and `drawImage` gets a point and the image. The painter enlarges by 2 to reach device pixels, and the smoothing hint is not set, so each picture pixel becomes a block of 2 by 2.

The opposite move goes wrong too. A picture of 368 by 200 pixels stored at ratio 2 still counts as 184 by 100 points on a screen with ratio 1. Again `s` is 1, and the picture is shrunk to half without smoothing. About every second row and column is simply dropped, which shows badly on the thin lines and small text that screenshots are full of.

The right question at paint time is how large the picture is when each of its pixels covers one device pixel of the present screen. That is the pixel size divided by the ratio the widget has now, not the one stored in the image. I compute this as `natural` and keep the rest of the arithmetic, so the factor and the tolerance of less than one point on the longer side mean what they mean today. Only the ratio that enters them changes.

With that, the first example gives a `natural` size of 92 by 50 points and a factor of 2. The difference is 92 points, far above the tolerance, so the picture is scaled smoothly into 184 by 100 points. Centred in the area, its corner is at (8, 15), the same place as before, so nothing jumps when the window changes screens. In the second example `natural` is 368 by 200, the factor is 0.5, and the target rectangle is the same again. In both cases only the quality of the scaling differs.

A smaller remedy would be to record the new ratio in the image at the start of `paintEvent` and leave the test alone. It would give the right branch, but painting would then change the tile's state, and `thumbnail()` would return an image whose ratio depends on whether a paint has happened yet. Reacting to the scale change itself would need another event override, which the class would have to declare in its header. Working from the pixel count at paint time needs neither, and it cannot go stale.

Setting the smoothing hint for every picture would also hide the fault, but I don't want that. The unscaled branch exists so that a picture decoded to fit costs no resampling on the main thread and stays crisp. The tolerance also lets through pictures that are a fraction of a point too large, and those should be drawn pixel for pixel rather than resampled by a fraction of a percent.

I put the decision into a small file-local function, `placePicture`, which takes the pixel size, the area and the ratio and returns the target rectangle and whether the picture is unscaled. All the geometry then sits in one place, and because the function receives a size and not an image, it has no stored ratio to consult by mistake. `paintEvent` is left with one choice, whether to set the smoothing hint, and one `drawImage` call.

That call uses the target rectangle in both cases. This matters when the ratio has shifted only very slightly and the picture still passes the tolerance. The overload that takes a point sizes the picture by the ratio stored in the image, so it could still draw a little off one to one. A rectangle of `natural` size maps to exactly the picture's own number of device pixels. When the two ratios are equal, the rectangle matches what the point overload covers today, so the ordinary case should look the same.

Fractional scales are the edge case to watch, because `thumbnailPixelSize` rounds up. For an area 150 points wide at a ratio of 1.25 it asks for 188 pixels. The `natural` width is then 150.4 points, `s` is about 0.997 and the difference is about 0.4, so the picture stays unscaled, just as it does now. The corner is still rounded in device pixels of the tile. A null image never reaches the new function, because the check in front of the drawing remains, so there is no division by a zero width.

A picture that arrives only after the scale has changed is already treated properly today, since `setThumbnail` then records the new ratio and the size mismatch shows. The new lines give the same factor for it. The window controller asks the loader for `thumbnailPixelSize()` when it sets up a tile and hands the result over when it is ready. Whether it asks again after a change of screen still has to be checked. Either way, the tile has to look decent until a better picture comes.

I keep the `setDevicePixelRatio` call, because readers of `thumbnail()` may rely on it, but its comment has to say that the ratio belongs to that moment and that painting goes by the pixel count. The note at the top of the file and the one at `thumbnailPixelSize` should also say that the screen's scale can change while a tile is shown. `std::min` and `std::max` get their own `<algorithm>` include, since the new function is built on them and should not depend on another header bringing them in.

A test should store a thumbnail at one ratio, render the tile at another, and compare the result with a smoothly scaled copy. A pattern of alternating one-pixel columns suits this well: shrunk by half without smoothing it tends to come out as a single colour, while smooth scaling gives a mixture. It needs two screens of different ratio, which probably takes some setup in the test platform. A second check should pin down that a picture of exactly `thumbnailPixelSize()` at an unchanged ratio is reproduced pixel for pixel, so that the fix does not quietly turn into smoothing everything.

@@ -2,6 +2,8 @@
  * Draws one capture as a tile and turns mouse input on it into signals; selecting, opening,
  * dragging and deleting are left to whoever is connected. configure gives the tile its entry and
  * clears the picture, which setThumbnail supplies afterwards, best decoded at thumbnailPixelSize.
+ * The screen's scale may change while the tile is shown, so each paint decides anew whether the
+ * picture's pixels match the screen's: if so it is drawn unscaled, otherwise smoothly scaled.
  * Press, move and release share pressedAt_, which tells a click from a drag. Without an entry the
  * tile emits none of its requests.
  */
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -26,6 +29,37 @@
     QFont f(base);
     f.setPixelSize(11);
     return f;
+}
+
+// Where a picture is drawn, in the tile's own coordinates, and whether each of its pixels covers
+// just one device pixel there.
+struct Placement {
+    QRectF target;
+    bool unscaled = false;
+};
+
+// Fits a picture of `pixels` into the middle of `area`, its aspect kept, on a screen with `ratio`
+// device pixels to the point.
+Placement placePicture(const QSize& pixels, const QRectF& area, double ratio)
+{
+    // The size in points at which the picture needs no scaling on this screen. It follows from the
+    // present ratio, not from the one stored in the image, which may be that of another screen.
+    const QSizeF natural = QSizeF(pixels) / ratio;
+    const double s = std::min(area.width() / natural.width(), area.height() / natural.height());
+    // Less than one point of difference on the longer side counts as a fit. In an area 150 points
+    // wide at a ratio of 1.25, a picture 188 pixels wide is 150.4 points; s is about 0.997, the
+    // difference about 0.4, and the picture is drawn unscaled.
+    if (std::abs(s - 1.0) * std::max(natural.width(), natural.height()) < 1.0) {
+        // Decoded to fit: centred on whole device pixels.
+        const QPointF corner = area.center() - QPointF(natural.width(), natural.height()) / 2;
+        const QPointF snapped(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio);
+        return {QRectF(snapped, natural), true};
+    }
+    // Any other size, such as a picture decoded for a different scale, is stretched or shrunk by
+    // s: 300 points across in an area of 150 gives 0.5, provided the height fits too.
+    QRectF target(QPointF(0, 0), natural * s);
+    target.moveCenter(area.center());
+    return {target, false};
 }
 } // namespace
 
@@ -58,7 +92,9 @@
 void HistoryItemView::setThumbnail(const QImage& image)
 {
     thumbnail_ = image;
-    // Decoded at the tile's pixel size: drawn 1:1, with no scaling on the main thread.
+    // Normally decoded at the tile's pixel size and then drawn 1:1, with no scaling on the main
+    // thread. The ratio stored here is that of this moment. The tile may be on another screen by
+    // the time it is painted, so paintEvent goes by the picture's pixel count instead.
     if (!thumbnail_.isNull())
         thumbnail_.setDevicePixelRatio(devicePixelRatioF());
     update();
@@ -88,6 +124,8 @@
 
 QSize HistoryItemView::thumbnailPixelSize() const
 {
+    // Holds for the screen the tile is on now. A picture decoded at this size before a change of
+    // scale still fills the same area afterwards, but paintEvent has to scale it.
     const double dpr = devicePixelRatioF();
     const QRect area = thumbnailArea();
     // Rounded up so that the decoded picture is not short of the area at fractional scales: 150
@@ -102,26 +140,14 @@
     p.drawPixmap(0, 0, backdrop());
 
     if (!thumbnail_.isNull()) {
-        const QRect area = thumbnailArea();
-        const QSizeF logical = thumbnail_.deviceIndependentSize();
-        const double s = std::min(area.width() / logical.width(), area.height() / logical.height());
-        // Less than one point of difference on the longer side counts as a fit. The 188 pixels
-        // above are 150.4 points at 1.25; s is about 0.997, the difference about 0.4, and the
-        // picture is drawn unscaled.
-        if (std::abs(s - 1.0) * std::max(logical.width(), logical.height()) < 1.0) {
-            // Decoded to fit: drawn as it is, centred on whole device pixels.
-            const double dpr = devicePixelRatioF();
-            const QPointF corner = QRectF(area).center() - QPointF(logical.width(), logical.height()) / 2;
-            p.drawImage(QPointF(std::round(corner.x() * dpr) / dpr, std::round(corner.y() * dpr) / dpr), thumbnail_);
-        } else {
-            // Any other size, such as a picture decoded for a different scale, is stretched or
-            // shrunk by s: 300 points across in an area of 150 gives 0.5, provided the height fits
-            // too.
-            QRectF target(QPointF(0, 0), logical * s);
-            target.moveCenter(QRectF(area).center());
+        const Placement placement =
+            placePicture(thumbnail_.size(), QRectF(thumbnailArea()), devicePixelRatioF());
+        // Smoothing is only for a picture that is really scaled; one decoded to fit stays crisp.
+        if (!placement.unscaled)
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(target, thumbnail_);
-        }
+        // Given as a rectangle, because a mere corner would leave the size to the ratio stored in
+        // the image.
+        p.drawImage(placement.target, thumbnail_);
     }
 
     QColor secondary = palette().color(QPalette::WindowText);
